The object configuration tests check saving for the system ini, for one file given by name and for a per-object section in a package's file. Classes kept in the user ini or in a file of their own are only loaded and reset, and per-object settings of transient objects are only loaded. A save that lands in the wrong ini would therefore go unnoticed there, and players would lose their settings. Please cover where those saves end up. Also cover loading from a given file when the usual ini disagrees, and configuration arrays saved to and loaded from a given file.

The fixture gives a test two ways to look at a result. `ReadIni` returns the text of one file that the test names, and `CachedValue` looks up one key through `GConfig`. Both answer the question of what is in a particular file. Neither answers the question of which file a save went to, because a test only sees the file it thought of asking about.

That question matters because the destination differs between classes. `UTestUserConfig` returns "User" from `StaticConfigName`, `UTestOtherConfig` returns "Other", and the rest inherit "System" from `UObject`. A per-object class takes its file from the outer's name instead, and an object in the transient package falls back to the class's file. `SaveConfig` has to choose correctly in each of these cases, and a wrong choice produces no error. The value simply turns up in another ini, and the next start reads the old one.

A concrete case shows the gap. Suppose User.ini holds UserInt=8, an object sets `UserInt` to 6 and saves, and the save wrongly goes to the system ini. With the present helpers a test could read User.ini and still find 8, which does reveal a failure. If the save wrote both files, though, the same check would find 6 in User.ini and pass, while orbgame.ini now carries a stray section. So I want a check that looks at the right file and at the wrong ones together.

I add `ExpectSavedOnlyIn` to the fixture for that. It goes through four names, "System", "User", "Other" and "Custom", and expects the section in the named file and in none of the remaining three. For a correct user save with `File` equal to "User", `HasSection` must be false, true, false, false in that order. For the double write described above it would be true, true, false, false, and the first comparison fails with the section and the ini in its message.

I use `HasSection` rather than `CachedValue` because `CachedValue` deliberately ignores whether the key was found and gives an empty string for a missing one. A section written with an empty value would look the same as no section at all. `HasSection` also takes the same short names as the classes' own `StaticConfigName`: Config.h appends ".ini" and then lets System.ini and User.ini stand for the two configured files. The tests therefore need no second spelling of orbgame.ini for this purpose.

The helper starts with `NewCache`, so the answer is read from disc and not from the memory that `SaveConfig` has just changed. This has a limit that I accept. The destructor of `FConfigCacheIni` writes every changed file, so these tests prove the destination and the text, not that `SaveConfig` itself flushes at once. The existing save tests probably cover the immediate write already, and the destination is what is missing here.

The user class test begins with 8 in User.ini and saves 6. It first expects the default object to show 6, since saving reloads the defaults of the class's family. Then it expects the section only in the user ini, the exact text with UserInt=6, and 6 again after the field is set to 0 and `LoadConfig` runs. That last step closes the loop: the file that was written is also the file that is read.

For the class with its own file, I start Other.ini with an unrelated section, [Else] with Keep=1, and no section for the class. Saving 15 must append the class's section and leave the first one alone. The expected text has a blank line after each section, because that is the form in which Config.h says a file is written. Starting without the class section also covers the case where the save has to create it, while the user test covers replacing a line that exists.

The transient per-object case needs two objects to be worth much. The existing per-object test ends by reloading `InPackage`, whose file comes from its package. For transient objects, the class's file is shared by every object, so the section name is the only thing that keeps them apart. I give Knob 6, Dial 3 and the class section 2, then save Knob with 9 and a `Volume` of 0.5. The expected file has Level=9 and Volume=0.500000 under Knob, while Dial still has 3 and the class section still has 2. Mixing up objects or writing the class section would show at once.

Loading from a given file is exercised today by reading back what was just saved, where `BaseInt` must come out as 31. That would also hold if the load consulted the class's usual ini for keys missing from the given one. In the new test orbgame.ini has `BaseInt` 7 and `Shared` 1.5, and Custom.ini has only `Shared` 2.5. After `BaseInt` is set to 0, a load from Custom.ini must give 0 and 2.5. A load that fell back would give 7 and 2.5. A plain `LoadConfig(0)` afterwards must give 7 and 1.5, so the file name applies to one call only.

Arrays deserve their own case because they are not written as a single key. Their old lines are taken out of the section and new ones are appended, so the code that does this must use the given file name too. I let the usual ini hold one item and the numbers 1 and 2, and save two items and the single number 7 to Custom.ini. A second object made from a fresh cache must still see the usual one item and two numbers, which shows that the element lines of the usual file were not removed. Loading from Custom.ini must then grow `Items` to two and shrink `Numbers` to one.

I keep that array test away from an exact comparison of the whole file. With no earlier lines in Custom.ini, the position of `After` and `Title` depends on the order in which the class registers its properties, and this test is not about that order. It looks for the two item lines next to each other and for the number line. `ExpectSavedOnlyIn` does not suit this test, since the section is meant to exist in both files.

I consider putting the four-file check into the existing save tests as well, but I leave them alone. The base class also has a global property, and where that one goes when a file name is given would have to be checked in `SaveConfig` first. The new tests use classes and assertions where that question does not arise. For the same reason the load test looks only at `BaseInt` and `Shared`.

The only remaining upkeep is the comment at the top of the file, which lists what the tests cover. It mentions saving without saying that the destination is tested, so I extend it. All additions use the calls the fixture already relies on plus `HasSection`, which `FConfigCache` declares, and no existing check changes.

@@ -1,7 +1,7 @@
 // Configuration and localized text of objects: class and per-object sections
-// in ini files, propagation through parents, saving and the reload of a
-// configuration family, reset from the default files, and localized values
-// from a package's localisation files.
+// in ini files, propagation through parents, saving and the file a save goes
+// to, the reload of a configuration family, reset from the default files, and
+// localized values from a package's localisation files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,13 @@
   // a value is first looked up. Write an ini before touching the class or object that reads it.
   void WriteIni(const std::string& Name, const std::string& Text) { Dir.WriteFile("System/" + Name, Text); }
   std::string ReadIni(const std::string& Name) const { return Dir.ReadFile("System/" + Name); }
+  // Looks for the section in four inis, through a fresh cache so that the answer comes from the
+  // files. It must be in the named one alone. "System" and "User" stand for orbgame.ini and User.ini.
+  void ExpectSavedOnlyIn(const TCHAR* Section, const std::string& File) {
+    NewCache();
+    for (const TCHAR* Ini : {"System", "User", "Other", "Custom"})
+      EXPECT_EQ(GConfig->HasSection(Section, Ini) != 0, File == Ini) << Section << " in " << Ini;
+  }
   // Ignores whether the key was found: a missing key gives an empty string. With no file named,
   // the lookup goes to the system ini; "User" or "Other" picks another one.
   FString CachedValue(const TCHAR* Section, const TCHAR* Key, const TCHAR* File = nullptr) {
@@ -270,6 +277,21 @@
   EXPECT_EQ(Obj->BaseInt, 31);
 }
 
+TEST_F(ObjectConfigTest, LoadFromAGivenFileReadsOnlyThatFile) {
+  // BaseInt stands only in the class's own ini, so a load that mixed the two files would show.
+  WriteIni("orbgame.ini", "[TestPkg.TestConfigBase]\nBaseInt=7\nShared=1.5\n");
+  WriteIni("Custom.ini", "[TestPkg.TestConfigBase]\nShared=2.5\n");
+  UTestConfigBase* Obj = New<UTestConfigBase>(UObject::GetTransientOuter(), "Obj");
+  Obj->BaseInt = 0;
+  Obj->LoadConfig(0, nullptr, "Custom.ini");
+  EXPECT_EQ(Obj->BaseInt, 0);
+  EXPECT_FLOAT_EQ(Obj->Shared, 2.5f);
+  // The file name counts for that one call: the next load goes back to the class's own ini.
+  Obj->LoadConfig(0);
+  EXPECT_EQ(Obj->BaseInt, 7);
+  EXPECT_FLOAT_EQ(Obj->Shared, 1.5f);
+}
+
 TEST_F(ObjectConfigTest, PerObjectConfigurationUsesTheOuterAndTheObjectName) {
   // Four candidate values for Level would be confusing if equal, so each place has its own: 5 in
   // the outer's file, 6 in the object's section of the class's file and 2 in the class section.
@@ -301,6 +323,26 @@
   InPackage->Level = 0;
   InPackage->LoadConfig();
   EXPECT_EQ(InPackage->Level, 9);
+}
+
+TEST_F(ObjectConfigTest, TransientPerObjectConfigurationIsSavedToTheClassFile) {
+  WriteIni("orbgame.ini", "[Knob]\nLevel=6\n[Dial]\nLevel=3\n[TestPkg.TestPerObjectConfig]\nLevel=2\n");
+  UTestPerObjectConfig* Knob = New<UTestPerObjectConfig>(UObject::GetTransientOuter(), "Knob");
+  UTestPerObjectConfig* Dial = New<UTestPerObjectConfig>(UObject::GetTransientOuter(), "Dial");
+  EXPECT_EQ(Dial->Level, 3);
+  Knob->Level = 9;
+  Knob->Volume = 0.5f;
+  Knob->SaveConfig();
+  ExpectSavedOnlyIn("Knob", "System");
+  // The objects share the file, so only the saved one's section may change: neither the other
+  // object's nor the class's.
+  EXPECT_EQ(ReadIni("orbgame.ini"),
+            "[Knob]\nLevel=9\nVolume=0.500000\n\n[Dial]\nLevel=3\n\n[TestPkg.TestPerObjectConfig]\nLevel=2\n\n");
+  Knob->Level = Dial->Level = 0;
+  Knob->LoadConfig();
+  Dial->LoadConfig();
+  EXPECT_EQ(Knob->Level, 9);
+  EXPECT_EQ(Dial->Level, 3);
 }
 
 TEST_F(ObjectConfigTest, PerObjectConfigurationRefusesOuterNamesThatLeaveTheFolder) {
@@ -332,6 +374,34 @@
   EXPECT_FALSE(Dir.Exists("abs.ini"));
 }
 
+TEST_F(ObjectConfigTest, SavingAUserClassWritesTheUserIni) {
+  WriteIni("User.ini", "[TestPkg.TestUserConfig]\nUserInt=8\n");
+  UTestUserConfig* Obj = New<UTestUserConfig>(UObject::GetTransientOuter(), "Obj");
+  EXPECT_EQ(Obj->UserInt, 8);
+  Obj->UserInt = 6;
+  Obj->SaveConfig();
+  // The reload after the save has to read the user ini as well.
+  EXPECT_EQ(Defaults<UTestUserConfig>()->UserInt, 6);
+  ExpectSavedOnlyIn("TestPkg.TestUserConfig", "User");
+  EXPECT_EQ(ReadIni("User.ini"), "[TestPkg.TestUserConfig]\nUserInt=6\n\n");
+  Obj->UserInt = 0;
+  Obj->LoadConfig();
+  EXPECT_EQ(Obj->UserInt, 6);
+}
+
+TEST_F(ObjectConfigTest, SavingAClassWithItsOwnFileWritesThatFile) {
+  // The file has no section of the class yet; the save adds one and keeps what is there.
+  WriteIni("Other.ini", "[Else]\nKeep=1\n");
+  UTestOtherConfig* Obj = New<UTestOtherConfig>(UObject::GetTransientOuter(), "Obj");
+  Obj->OtherInt = 15;
+  Obj->SaveConfig();
+  ExpectSavedOnlyIn("TestPkg.TestOtherConfig", "Other");
+  EXPECT_EQ(ReadIni("Other.ini"), "[Else]\nKeep=1\n\n[TestPkg.TestOtherConfig]\nOtherInt=15\n\n");
+  Obj->OtherInt = 0;
+  Obj->LoadConfig();
+  EXPECT_EQ(Obj->OtherInt, 15);
+}
+
 TEST_F(ObjectConfigTest, ResetRestoresTheSystemSectionFromDefaultIni) {
   WriteIni("Default.ini", "[TestPkg.TestConfigBase]\nBaseInt=5\nShared=0.125\n");
   WriteIni("orbgame.ini", "[TestPkg.TestConfigBase]\nBaseInt=99\n[TestPkg.TestConfigChild]\nBaseInt=77\n");
@@ -471,6 +541,31 @@
   // lines were taken out and appended again.
   EXPECT_EQ(ReadIni("orbgame.ini"),
             "[TestPkg.TestConfigContainers]\nAfter=3\nTitle=Saved title\nItems=A\nItems=B b\nItems=C\nNumbers=7\n\n");
+}
+
+TEST_F(ObjectConfigTest, ArraysSaveToAndLoadFromAGivenFile) {
+  WriteIni("orbgame.ini", "[TestPkg.TestConfigContainers]\nItems=Usual\nNumbers=1\nNumbers=2\n");
+  UTestConfigContainers* Obj = New<UTestConfigContainers>(UObject::GetTransientOuter(), "Obj");
+  Obj->Items.AddItem(FString("Second one"));
+  Obj->Numbers.Empty();
+  Obj->Numbers.AddItem(7);
+  Obj->SaveConfig(CPF_Config, "Custom.ini");
+  EXPECT_NE(ReadIni("Custom.ini").find("Items=Usual\nItems=Second one\n"), std::string::npos);
+  EXPECT_NE(ReadIni("Custom.ini").find("Numbers=7\n"), std::string::npos);
+
+  // The element lines of the usual file are neither removed nor added to.
+  NewCache();
+  UTestConfigContainers* Again = New<UTestConfigContainers>(UObject::GetTransientOuter(), "Again");
+  ASSERT_EQ(Again->Items.Num(), 1);
+  EXPECT_STREQ(*Again->Items(0), "Usual");
+  ASSERT_EQ(Again->Numbers.Num(), 2);
+  EXPECT_EQ(Again->Numbers(1), 2);
+  // The given file replaces both arrays whole: one grows, the other shrinks.
+  Again->LoadConfig(0, nullptr, "Custom.ini");
+  ASSERT_EQ(Again->Items.Num(), 2);
+  EXPECT_STREQ(*Again->Items(1), "Second one");
+  ASSERT_EQ(Again->Numbers.Num(), 1);
+  EXPECT_EQ(Again->Numbers(0), 7);
 }
 
 TEST_F(ObjectConfigTest, SavingKeepsTheLinesOfMapProperties) {
